The tests that feed the front end from text repeat the reader set-up by hand. Three spots read an inline-assembly record with the same steps, and MembersTakeTheSpace and DescribeType spell out how whole records are read. AssemblyNames also checks its second dialect in a copied block after its loop, and the loop accepts any count other than 1 where no name should be recorded. Give these tests one shared way to read each kind of text, and make AssemblyNames treat the dialect as part of each case with an exact expected count. No existing check may be lost.

The repetition has two forms. AssemblyRecords and AssemblyNames both declare an IcodeReader, call lex_initText on it and pass it to readAsmRecord, and AssemblyNames does so twice. MembersTakeTheSpace and DescribeType declare a reader, call lex_begin and lex_initText, and then call readIntermediateFile. None of these tests uses the reader afterwards, so it is set-up noise in front of what each test is about.

For assembly records I add a small static function, asmRecord, just above AssemblyRecords. It takes the text and returns the node from readAsmRecord, and its comment says that the caller frees the node. I considered a method of the Front fixture, but the function needs nothing from the fixture, and only these two neighbouring tests use it. A local static function keeps it next to its users.

The reader becomes a local of asmRecord, so it is gone by the time AssemblyRecords looks at t_op and t_asm. That is safe only if the node does not point into the reader. It should hold, because the program presumably keeps such nodes while the same reader goes on to later records. I do not change the checks on n, so a wrong assumption here would most likely show up in the comparison of t_asm with the expected text.

For whole records the file already has readText, so MembersTakeTheSpace and DescribeType can call it with their existing strings. The one difference is order: these two tests call lex_begin before lex_initText, while readText initialises the reader first. The two calls probably touch separate state, the module's and the reader's, and other tests already read records through readText. Still, this is the point to confirm by running both tests. The record strings themselves stay character for character as they are.

AssemblyNames needs more than a shorter call. Its loop runs three texts under "mrb", and then a second block switches to "vorn", clears the table, reads the first text again and expects 0 entries. That block is the loop body written out once more with a different mode. Putting the mode into the case table turns it into a fourth row, and the loop sets the mode before it clears the table. The comment on the struct takes over the explanation of why the same text appears twice.

The expected value also deserves a second look. The loop compares a bool with hash_count(gCg.asmCalled) == 1, so a case marked false passes for any count except 1. Take the foo_bar row: if reading it wrongly left two entries in the table, 2 == 1 gives false, which equals the expected false, and the check passes. With an expected count of 0 compared directly with hash_count, the same 2 fails. The separate "vorn" block already demands exactly 0, so folding it into a bool row would have weakened it. For this reason recorded becomes a uint32_t.

With correct behaviour the results do not change. The text with call _foo under "mrb" gives a count of 1, which is true under the present comparison and equals the new expected 1. The same text under "vorn" gives 0, which the present block expects as 0u and the new row expects as 0. For foo_bar and _main the comments say that neither belongs in the table, so 0 is the count those cases already mean.

The volatile check needs care, because it currently sits between the loop and the "vorn" block. If I left it after the enlarged loop, it would run only after the "vorn" case, and a mark that was set only in that mode would satisfy it. I therefore move it into the loop, where it runs after every row. The first row is the one that names _foo under "mrb", so the mark must already be there after that row. The later rows then also confirm that nothing takes it away, which should hold since none of them has a reason to clear it.

A failing case should say which row it was. The text alone no longer identifies a row, because the first and last rows share it, so the message of the count check prints the mode in front of the text. The final cmode_set("mrb") stays after the loop, so the test still leaves the same dialect behind as today, even though the last row runs under "vorn".

No new test is needed, since the change concerns the tests themselves. What matters is that the coverage survives: the same five assembly texts in AssemblyRecords, the same three texts under "mrb" and the one under "vorn" in AssemblyNames, and the same record strings in the other two tests. The only behaviour that becomes stricter is the exact count in the rows that expect no entry and the volatile check after each row.

@@ -477,6 +477,13 @@
   freeTree(bad);
 }
 
+/* The node of one inline-assembly record given as text; the caller frees it. */
+static Node *asmRecord(const char *text) {
+  IcodeReader r;
+  lex_initText(&r, text);
+  return readAsmRecord(&r);
+}
+
 TEST_F(Front, AssemblyRecords) {
   // The text between the markers keeps its trailing blank and gains a newline. Operands after the
   // closing marker are accepted and do not appear in the text. A missing marker at either end or a
@@ -491,9 +498,7 @@
                {"<\" nop \"> ix\n", "nop \n", true}};
   for (auto &c : cases) {
     gLines.clear();
-    IcodeReader r;
-    lex_initText(&r, c.text);
-    Node *n = readAsmRecord(&r);
+    Node *n = asmRecord(c.text);
     // Even a faulty record yields an O_ASM node, so the caller can go on without a null check for
     // these inputs.
     ASSERT_NE(nullptr, n);
@@ -507,31 +512,26 @@
 TEST_F(Front, AssemblyNames) {
   gCg.asmCalled = hash_new_func(128, hash_string, hash_stringCompare, __FILE__, __LINE__);
   Symbol *foo = symLookup("_foo");
-  cmode_set("mrb");
   struct {
     // The first case names a symbol that exists. The second names none that is known, and "_main"
-    // is left out of the table by rule.
-    const char *text;
-    bool recorded;
-  } cases[] = {{"<\" call _foo \">\n", true}, {"<\" call foo_bar \">\n", false}, {"<\" call _main \">\n", false}};
+    // is left out of the table by rule. The last repeats the text of the first and records nothing
+    // in its mode, so the table depends on the mode and not just on the names.
+    const char *mode, *text;
+    uint32_t recorded;
+  } cases[] = {{"mrb", "<\" call _foo \">\n", 1},
+               {"mrb", "<\" call foo_bar \">\n", 0},
+               {"mrb", "<\" call _main \">\n", 0},
+               {"vorn", "<\" call _foo \">\n", 0}};
   for (auto &c : cases) {
-    // Emptied for each case, so that a count of 1 can come from this record alone.
+    cmode_set(c.mode);
+    // Emptied for each case, so that the count comes from this record alone.
     hash_clear(gCg.asmCalled);
-    IcodeReader r;
-    lex_initText(&r, c.text);
-    freeTree(readAsmRecord(&r));
-    EXPECT_EQ(c.recorded, hash_count(gCg.asmCalled) == 1) << c.text;
-  }
-  // Being named in assembly also marks the symbol volatile.
-  EXPECT_TRUE(foo->s_track & ST_VOLATILE);
-  cmode_set("vorn");
-  hash_clear(gCg.asmCalled);
-  IcodeReader r;
-  lex_initText(&r, "<\" call _foo \">\n");
-  freeTree(readAsmRecord(&r));
-  // The same text records nothing in this mode, so the table depends on the mode and not just on
-  // the names.
-  EXPECT_EQ(0u, hash_count(gCg.asmCalled));
+    freeTree(asmRecord(c.text));
+    EXPECT_EQ(c.recorded, hash_count(gCg.asmCalled)) << c.mode << " " << c.text;
+    // Being named in assembly also marks the symbol volatile: the first case sets the mark, and the
+    // later ones leave it in place.
+    EXPECT_TRUE(foo->s_track & ST_VOLATILE) << c.mode << " " << c.text;
+  }
   cmode_set("mrb");
 }
 
@@ -670,10 +670,7 @@
 
 TEST_F(Front, MembersTakeTheSpace) {
   /* struct in { char a; }; struct out { int x; struct in in; } s; */
-  IcodeReader r;
-  lex_begin();
-  lex_initText(&r, "[s S1 `c 1 ]\n[n S1 in a ]\n[s S2 `i 1 `S1 1 ]\n[n S2 out x in ]\n[v _s `S2 ~T0 @X0 1 e ]\n");
-  readIntermediateFile(&r);
+  readText("[s S1 `c 1 ]\n[n S1 in a ]\n[s S2 `i 1 `S1 1 ]\n[n S2 out x in ]\n[v _s `S2 ~T0 @X0 1 e ]\n");
   Symbol *s = symFind("_s");
   ASSERT_NE(nullptr, s);
   Type *out = typeUnqual(s->s_type);
@@ -744,10 +741,7 @@
 }
 
 TEST_F(Front, DescribeType) {
-  IcodeReader r;
-  lex_begin();
-  lex_initText(&r, "[s S1 `Ci 1 `*c 1 ]\n[n S1 pair a p ]\n[v _v `CV*S1 ~T0 @X0 1 e ]\n[v _w `E*uc ~T0 @X0 1 e ]\n");
-  readIntermediateFile(&r);
+  readText("[s S1 `Ci 1 `*c 1 ]\n[n S1 pair a p ]\n[v _v `CV*S1 ~T0 @X0 1 e ]\n[v _w `E*uc ~T0 @X0 1 e ]\n");
   char path[] = "/tmp/cgdescXXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
